The program icon should look like one strip of LEDs at every size. Today the small icons draw a narrow block of nine columns in the middle of the panel and leave black bands beside it, while the large icons stretch the same nine columns sideways, so the letters change shape between sizes. LEDs should be equally spaced in both directions, and the strip should fill the panel's width as far as whole columns fit. The text should start at the strip's left end, with more of it appearing where there is room and unlit LEDs after it.

The icon is drawn in two ways, depending on pitch. Below a pitch of 4, paintIcon fills squares of whole pixels; otherwise it draws round LEDs as ellipses. Both ways show exactly patternColumns columns, which is 9, but they treat the width of grid differently. The pixel branch uses one step for both directions and centres the 9 columns in the icon. The round branch divides grid.width() by 9 for pitchX and grid.height() by 7 for pitchY, so its horizontal and vertical spacing do not match.

The cause is that the column count is fixed while the shape of the panel is not 9 to 7. The panel is 0.875 of size wide and 0.6 of size high, and after the inset grid measures 0.775 by 0.5 of size. Seven rows in that height give a pitch of size / 14, and nearly 11 columns of that pitch fit into the width. Nine columns must therefore either leave bands at the sides or be pulled apart, and the present code does one at small sizes and the other at large ones.

Size 16 shows the bands. There grid is 12.4 wide and 8 high, pitch is about 1.14 and step is 1. The LEDs start at left = 3 and cover x from 3 to 11, although the panel reaches from 1 to 15. Size 24 is worse: pitch is about 1.71, step is still 1, and the 9 columns cover x from 7 to 15 in a panel that is 21 pixels wide. Size 64 shows the stretching: pitchX is about 5.51 and pitchY about 4.57, with dots about 3.66 across. The gap between dots is then about 1.85 horizontally and about 0.91 vertically, which makes the LEDs look like separate columns.

I want the height to set the spacing and the width to set the number of columns. pitchY is already the smaller of the two pitches for this panel, so taking pitch from grid.height() alone gives the same value as the present std::min. That matters because the switch at pitch < 4 then happens at the same sizes as before, and step and dot keep their values. Each branch then derives its own column count from grid.width(): the pixel branch divides by step, which has been rounded down, and the round branch divides by pitch.

With that, size 16 gets 12 columns starting at left = 2, so the strip covers x from 2 to 13. Size 24 gets 18 columns starting at 3 and covers x from 3 to 20. Size 64 gets 10 columns at a pitch of about 4.57 in both directions, and the gaps are about 0.91 each way. The 10 columns take about 45.7 of the 49.6 available, so I centre the strip in grid and leave just under 2 on each side, in addition to the inset.

The longer strip needs something to show. Padding it with unlit LEDs alone would leave half of the strip empty at size 24. Repeating the pattern with a modulo would put the cut-off tail of the "A" in the middle of the text, which reads as a broken letter. I would rather continue the text: after the "T" comes one blank column and then a whole "A", whose last three columns match the tail already at the left. That makes the pattern 15 columns wide. The strip always starts with the first of them, so the text still runs out at the left.

The column count can be smaller or larger than 15. Round LEDs always show 10 columns, so they end on the blank column after the "T" and show the same letters as now. Size 16 shows the first two columns of the second "A". Size 24 goes three columns past the pattern, so indexing pattern there would read beyond the string. The lookup therefore has to compare the column with patternColumns first and treat everything later as unlit. Both loops need that rule and the same two colors, so one small function should hold them.

I considered keeping nine columns and only making the round spacing square. That would fix the letter shape, but it would bring the black side bands to the large icons too. Giving the pixel branch a separate horizontal step would fill more width, but it would stretch the small letters instead. The signatures of drawIcon and paintIcon stay as they are; what callers notice is the picture, including lit pixels that move to the left at small sizes.

A test should pin down the strip's extent and the text at its left end. At size 16 the top row of LEDs is y = 4, and the lit pixels there should be x = 2, 3, 6 to 10 and 13. At size 24, x = 18 to 20 should be dark red in the LED rows, which covers the columns past the pattern. At size 64, neighbouring LED centres should be equally far apart in both directions. Any existing check on exact pixel positions still has to be compared with the new layout, but checks for bright red on a dark panel should probably hold.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Seven rows, nine columns: the end of an "A" leaving the strip and a "T" coming in.
+// The text on the strip: the end of an "A" running out, a "T", and another "A" behind it.
+// An icon shows as many columns as fit into its panel, counted from the left.
 constexpr const char* pattern[] = {
-    "##..#####", //
-    "..#...#..", //
-    "..#...#..", //
-    "###...#..", //
-    "..#...#..", //
-    "..#...#..", //
-    "..#...#..", //
+    "##..#####..###.", //
+    "..#...#...#...#", //
+    "..#...#...#...#", //
+    "###...#...#####", //
+    "..#...#...#...#", //
+    "..#...#...#...#", //
+    "..#...#...#...#", //
 };
 constexpr int patternRows = 7;
-constexpr int patternColumns = 9;
+constexpr int patternColumns = 15;
+
+// The color of one LED; the strip may be longer than the text and is unlit after it.
+QColor ledColor(int row, int column) {
+    const bool lit = column < patternColumns && pattern[row][column] == '#';
+    return lit ? QColor(0xFF, 0x20, 0x10) : QColor(0x40, 0x00, 0x00);
+}
 
 } // namespace
 
@@ -32,7 +39,8 @@
 void paintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A dark panel a little wider than high, like the one-line display.
+    // A dark panel a little wider than high, like the one-line display. The strip of LEDs
+    // fills its width as far as whole columns fit.
     const qreal margin = size / 16.0;
     const QRectF panel(margin, size * 0.2, size - 2 * margin, size * 0.6);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max<qreal>(1.0, size / 48.0)));
@@ -40,32 +48,31 @@
     p.drawRoundedRect(panel, size / 16.0, size / 16.0);
 
     const QRectF grid = panel.adjusted(size / 20.0, size / 20.0, -size / 20.0, -size / 20.0);
-    const qreal pitchX = grid.width() / patternColumns;
-    const qreal pitchY = grid.height() / patternRows;
-    const qreal pitch = std::min(pitchX, pitchY);
+    // The height sets the distance between LEDs, which is the same in both directions.
+    const qreal pitch = grid.height() / patternRows;
     p.setPen(Qt::NoPen);
     if (pitch < 4) {
         // Too small for round LEDs: whole pixels, so that the lit ones stay bright.
         p.setRenderHint(QPainter::Antialiasing, false);
         const int step = std::max(1, static_cast<int>(pitch));
         const int dot = step > 2 ? step - 1 : step;
-        const int left = (size - step * patternColumns) / 2;
+        const int columns = static_cast<int>(grid.width() / step);
+        const int left = (size - step * columns) / 2;
         const int top = (size - step * patternRows) / 2;
         for (int y = 0; y < patternRows; ++y) {
-            for (int x = 0; x < patternColumns; ++x) {
-                const bool lit = pattern[y][x] == '#';
-                p.fillRect(left + x * step, top + y * step, dot, dot,
-                           lit ? QColor(0xFF, 0x20, 0x10) : QColor(0x40, 0x00, 0x00));
+            for (int x = 0; x < columns; ++x) {
+                p.fillRect(left + x * step, top + y * step, dot, dot, ledColor(y, x));
             }
         }
         return;
     }
+    const int columns = static_cast<int>(grid.width() / pitch);
+    const qreal left = grid.center().x() - columns * pitch / 2;
     const qreal d = pitch * 0.8;
     for (int y = 0; y < patternRows; ++y) {
-        for (int x = 0; x < patternColumns; ++x) {
-            const bool lit = pattern[y][x] == '#';
-            const QPointF c(grid.left() + (x + 0.5) * pitchX, grid.top() + (y + 0.5) * pitchY);
-            p.setBrush(lit ? QColor(0xFF, 0x20, 0x10) : QColor(0x40, 0x00, 0x00));
+        for (int x = 0; x < columns; ++x) {
+            const QPointF c(left + (x + 0.5) * pitch, grid.top() + (y + 0.5) * pitch);
+            p.setBrush(ledColor(y, x));
             p.drawEllipse(c, d / 2, d / 2);
         }
     }
